The rendering benchmarks time a redraw and the zooming of its result as one figure, and they leave out the painting itself. So the cost of a paint event cannot be read from them, neither for the whole window nor for the small area that one changed cell exposes, and the cost of the grid's lines does not show at all. I want figures for both kinds of paint, from a picture that is already rendered, at several zooms, with and without grid lines, and comparable between zooms. The existing benchmarks should keep their names and what they measure.

The closest thing to a paint measurement today is BM_ZoomedRedraw. Its loop calls draw->RedrawAll() in every iteration, and its comment says that the zoomed view is made after that. The reported time is therefore a sum. If the zoom step became twice as slow, the figure would move by some unknown fraction, and nobody could tell from it whether the redraw or the zoom had changed.

The sum also does not match what the window does most of the time. Scrolling, uncovering the window or switching the grid on needs a paint from a back buffer that is already correct, so RedrawAll has no part in it. Painting one cell is a further case, because a changed cell exposes only a small rectangle. That is probably the most frequent paint while somebody draws, and a cost that is fixed per paint would show there and disappear in a figure for the whole window.

The render library already has the right entry point. paintZoomedPicture takes a painter, the back buffer, a geometry, the exposed widget rectangle, a scroll offset and the grid lines. I prefer to time that function rather than zoomedPicture on its own, because it includes placing the pixels through a painter and composing the lines. Those two parts are exactly what is missing. Driving real paint events through the window would be closer still to actual use, but it would mix in Qt's event delivery and the platform's window flushing, which make the figures noisier and are not this program's rendering.

So I render the random picture once before the loop and then paint into a QImage of the window's size. Each iteration constructs its own QPainter and ends it, since a paint event does the same and for a single cell that setup may be a visible share. The image is Format_RGB32 with a device pixel ratio of 1, which agrees with the ratio of 1 in the geometry. One caveat is that the grid code treats a painter's own image differently from other targets. These figures describe painting into an image, and whether the live window takes the same route still has to be checked.

Two benchmarks share that loop. BM_PaintWindow exposes draw->rect() at 50, 100 and 200 %, with grid spacings 0, 1 and 8, where spacing 0 means no grid. BM_PaintCell exposes the cellUpdateRect of one cell at 50, 100, 150 and 200 %, with spacings 0 and 1. I include 150 because it is enlarged and smooth at once, so it averages pixels where 200 repeats them, and it can reach pixels shared with neighbouring cells.

The choice of cell matters, because a cell that lies outside the window at a high zoom would measure clipping instead of painting. I take a quarter of the columns and a quarter of the rows, which is cell (20, 10) in the 80 by 40 grid. With a cell width of 10 device pixels, for example, that cell spans 190 to 200 at 100 % and 380 to 400 at 200 %, which is well inside a window about 800 wide. The exposed rectangle therefore stays in view at all four zooms.

Raw times would still mislead between zooms. At 50 % the picture covers only about a quarter of a window that just holds it at 100 %, so a lower time there says little about the cost of averaging. I report the number of device pixels painted as items processed, taken from zoomedDeviceRectForWidget for the exposed rectangle, which is bounded to the picture. The rate per pixel can then be compared across zooms, while the plain time still answers how long one paint takes.

The geometry is currently built inline in BM_ZoomedRedraw from CellWidth, CellHeight, a ratio of 1 and the zoom. Both new benchmarks need the same one, so I move it into geometryAt and use it in all three places. For an argument of 200, BM_ZoomedRedraw still gets the same cell size, ratio and zoom as before, and its registration keeps the arguments 200 and 50, so its name and its meaning stay. The new entries use named arguments and read like BM_PaintWindow/zoom:50/grid:8, because two bare numbers in a row would be easy to confuse.

The comments need to follow. The one on BM_ZoomedRedraw should say that it times both steps together, without a painter or lines, and BM_ClickCell should point to BM_PaintCell for the repaint that its own loop leaves out. Benchmarks have no pass or fail here, so there is no assertion to add. What is worth checking by hand is that all nine window entries and all eight cell entries are listed and report an item rate above zero.

@@ -1,9 +1,13 @@
-// Rendering costs of the drawing window: a full redraw against a plain fill, at a zoom, and one click.
+// Rendering costs of the drawing window: a full redraw against a plain fill, at a zoom, a paint of
+// the whole window and of one cell with and without the grid's lines, and one click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <random>
 
+#include "render/grid_lines.h"
 #include "render/picture_geometry.h"
 #include "render/zoomed_picture.h"
 #include "ui/draw_window.h"
@@ -19,6 +23,12 @@
         for (int column = 1; column <= opaltint::kColumns; ++column)
             grid.at(column, row) = {int(random() % 16) + 1, int(random() % 16) + 1,
                                     static_cast<unsigned char>(32 + random() % 224)};
+}
+
+// The window's picture at a zoom, on a screen of device pixel ratio 1.
+opaltint::PictureGeometry geometryAt(int zoom)
+{
+    return opaltint::PictureGeometry(QSize(draw->CellWidth(), draw->CellHeight()), 1, zoom);
 }
 
 void BM_FillBackBuffer(benchmark::State& state)
@@ -43,11 +53,12 @@
 
 // A full redraw at a zoom: the picture rendered into the back buffer, then what the window shows
 // of it zoomed, as a paint of the whole window makes it: all of it at 50 %, a window's worth at 200 %.
+// Both are timed together, without a painter or the grid's lines: BM_PaintWindow times the paint alone.
 void BM_ZoomedRedraw(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
     randomPicture(draw->Grid);
-    const opaltint::PictureGeometry geometry(QSize(draw->CellWidth(), draw->CellHeight()), 1, zoom);
+    const opaltint::PictureGeometry geometry = geometryAt(zoom);
     const QRect shown = geometry.zoomedDeviceRectForWidget(draw->rect());
     for (auto _ : state) {
         draw->RedrawAll();
@@ -58,6 +69,45 @@
 }
 BENCHMARK(BM_ZoomedRedraw)->Arg(200)->Arg(50);
 
+// What a paint event makes of a back buffer already rendered: the widget rectangle `exposed` painted
+// into an image of the window's size, with a new painter each time. The items are device pixels, so
+// that zooms at which the picture fills different parts of the window compare.
+void measurePaint(benchmark::State& state, const opaltint::PictureGeometry& geometry, QRect exposed,
+                  opaltint::GridLines lines)
+{
+    randomPicture(draw->Grid);
+    draw->RedrawAll();
+    QImage window(draw->rect().size(), QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&window);
+        opaltint::paintZoomedPicture(painter, draw->BackBuffer, geometry, exposed, {}, lines);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    const QRect painted = geometry.zoomedDeviceRectForWidget(exposed);
+    state.SetItemsProcessed(state.iterations() * painted.width() * painted.height());
+    draw->Grid.clear();
+}
+
+// The whole window painted, at a zoom and a spacing of the grid's lines (0 is no grid).
+void BM_PaintWindow(benchmark::State& state)
+{
+    const opaltint::GridLines lines{int(state.range(1))};
+    measurePaint(state, geometryAt(int(state.range(0))), draw->rect(), lines);
+}
+BENCHMARK(BM_PaintWindow)->ArgNames({"zoom", "grid"})->ArgsProduct({{50, 100, 200}, {0, 1, 8}});
+
+// What one changed cell exposes; the cell lies within the window at each of the zooms.
+void BM_PaintCell(benchmark::State& state)
+{
+    const opaltint::PictureGeometry geometry = geometryAt(int(state.range(0)));
+    const opaltint::GridLines lines{int(state.range(1))};
+    measurePaint(state, geometry, geometry.cellUpdateRect(opaltint::kColumns / 4, opaltint::kRows / 4), lines);
+}
+BENCHMARK(BM_PaintCell)->ArgNames({"zoom", "grid"})->ArgsProduct({{50, 100, 150, 200}, {0, 1}});
+
+// The click alone: a repaint it posts waits until the loop is done. BM_PaintCell times such a paint.
 void BM_ClickCell(benchmark::State& state)
 {
     int i = 0;
